The held_MB counter of the scale_bitmap benchmarks can read 0 although a call left memory behind on the heap. The size of the result's pixel store is always deducted, even when that store was taken straight from the system and mallinfo2 never counted it. The figure also measures from the start of the run, so a small leak in every call grows with the iteration count. I want held_MB to report the most heap memory that a single call of the run left behind, and the file's opening comment to say exactly that. Otherwise the counter cannot be trusted to expose a leak.

The held_MB figure comes from three values: `before`, the heap in use ahead of the loop; `now`, the heap in use after a call; and `result`, which is `bytes_per_row * height` of the returned bitmap. If `now` exceeds `before + result`, the difference becomes `held`, otherwise `held` is 0. This is only right if the result's pixel store is part of what `heap_in_use()` returns, and that function adds up two mallinfo2 fields, `uordblks` and `hblkhd`. Both describe memory that malloc manages.

The pixel store is not always such memory. `picture/bitmap.h` says that a store comes from calloc or, for a large one, straight from the system, and that `PlanesDeleter::mapped` holds the size in the second case and 0 in the first. For a mapped store, `now` never includes the pixels, yet `result` is deducted all the same. The deduction then becomes an allowance: a call can leave up to that many bytes on the heap before `held` moves off 0. The destinations here run to several megapixels, so they are probably the large kind, and the fault would then affect the normal case.

Suppose the heap holds 40,000,000 bytes before a single call, the destination's store is 18,000,000 bytes and mapped, and the call leaks 5,000,000 bytes. `now` is 45,000,000, which is compared with 58,000,000, so the present lines give 0. If the deduction is 0 for a mapped store, the comparison is 45,000,000 against 40,000,000 and the result is the true 5,000,000.

The second problem is the baseline. `before` is read once, while `held` is overwritten in every iteration, so the value that survives is the growth over the whole run as seen after the last call. Take a store of 1,000,000 bytes from calloc and a leak of 200,000 bytes per call. After ten iterations the present lines give 2,000,000 bytes, and after a hundred they give 20,000,000. The library picks the iteration count from the speed of the code, so the same leak reads differently on a faster machine. With a baseline read ahead of each call, both runs give 200,000.

Once the baseline is per call, overwriting `held` is no longer good enough. A buffer that the first call allocates and keeps would show up in that call, and the next call would replace the figure with 0. I therefore keep the maximum over the iterations, as the loop already does for `peak`. A block kept since an earlier run of the same benchmark is part of the baseline, which is equally true of the present code.

To decide what to deduct, I ask the bitmap's own deleter whether its store is mapped. The alternative is to compare the size with a threshold, but that would repeat a decision that belongs to `AllocBitMap` and would go wrong silently if that decision moved. Dropping the deduction altogether is no better, because a store from calloc really is in the mallinfo2 count and would then look like a leak. The check goes into a small helper beside `heap_in_use()`, and a second helper does the comparison, so the loop body stays short.

The new baseline is read after `malloc_trim(0)` and after the resident size, right before the call. By then the previous iteration's `out` is destroyed, because it is declared inside the loop body, so its memory does not inflate the baseline. This adds one more mallinfo2 call per iteration to the timed region, which already holds one along with the trim and the status reads. That should be negligible next to scaling a multi-megapixel picture.

The opening comment needs to change too, since it promises that about 0 means nothing leaked or lingered. mallinfo2 cannot see a mapping made outside malloc, so the comment should limit the claim to the heap and say that the figure is per call. To check this by hand, I would leak a fixed block after each call, once with a mapped destination and once with one from calloc. Both should report about the block's size at any iteration count, and removing the leak should bring the figure back to about 0.

@@ -6,8 +6,10 @@
 //
 // Counters: dest_Mpx/s (destination megapixels per second, wall clock), extra_MB (the
 // driver's peak extra resident memory: how far the process's peak resident set rises above
-// what it held before the call, the destination included), held_MB (what the heap holds after the call besides the result's expected size,
-// measured with mallinfo2; about 0 means nothing leaked or lingered).
+// what it held before the call, the destination included), held_MB (the most the heap grew
+// over any one call of the run, measured with mallinfo2, besides the result's pixel store
+// where that lies on the heap; about 0 means no call left anything there. Memory taken
+// straight from the system, as large pixel stores are, is outside mallinfo2's count).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -113,6 +115,21 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
+}
+
+// The part of a bitmap's pixel store that heap_in_use counts: all of a store from calloc,
+// nothing of one taken straight from the system, which mallinfo2 does not know.
+std::size_t store_on_heap(const BitMap& bitmap) {
+  if (bitmap.planes.get_deleter().mapped != 0) return 0;
+  return bitmap.bytes_per_row * bitmap.height;
+}
+
+// What the heap holds now beyond the `before` bytes it held ahead of a call and the pixel
+// store of that call's result; 0 if it holds no more than these.
+std::size_t heap_left_over(std::size_t before, const BitMap& result) {
+  const std::size_t expected = before + store_on_heap(result);
+  const std::size_t now = heap_in_use();
+  return now > expected ? now - expected : 0;
 }
 
 // Restricts the calling thread (and the threads it starts) to one core while alive.
@@ -152,7 +169,8 @@
                  : path == Path::Figures ? ScaleQuality::Figures
                                          : ScaleQuality::Photos;
   const OneCore pin(one_core);
-  const std::size_t before = heap_in_use();
+  // Both are the largest figure of any one call, so they do not depend on how many
+  // iterations the library chooses.
   std::size_t held = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -161,6 +179,8 @@
     malloc_trim(0);
     reset_peak_resident();
     const std::size_t resident = status_bytes("VmRSS");
+    // Taken afresh for each call: a leak in every call must not add up over the run.
+    const std::size_t before = heap_in_use();
     int32_t w = c.dw, h = c.dh;
     BitMapPtr out = scale_bitmap(src, static_cast<int32_t>(c.sw), &w, &h,
                                  palette ? &ctable : nullptr, status_scale);
@@ -171,9 +191,7 @@
     benchmark::DoNotOptimize(out->planes);
     const std::size_t high = status_bytes("VmHWM");
     peak = std::max(peak, high > resident ? high - resident : 0);
-    const std::size_t result = out->bytes_per_row * out->height;
-    const std::size_t now = heap_in_use();
-    held = now > before + result ? now - before - result : 0;
+    held = std::max(held, heap_left_over(before, *out));
   }
   status_scale = ScaleQuality::Photos;
   const double dest_px = static_cast<double>(c.dw) * c.dh;
